The program list can only be worked with the mouse. Arrow keys move Qt's own current index, which is not the selected rung, so the highlight stays put, and no key opens a rung, its comment or the popup menu. Make the focused list usable from the keyboard. Up, Down, Page Up, Page Down, Home, End and typed rung numbers should select a rung and scroll it into view. Return should open the selected rung, F2 its comment where the row shows one, and the menu key the popup menu. Mouse behaviour stays as it is.

The list keeps its selection outside Qt. It is set to `NoSelection`, and what counts as selected is `Editor.CurrentRung`, which `RowPressed` sets through `SelectRung` before it repaints the viewport. That works for the mouse, because each press goes through `Program`. The keyboard has no such path, so key presses on the list end in the stock `QListView` handling.

That stock handling does something, but not something useful. Suppose a program has 20 rungs, rung 5 is selected and the user presses Down. Qt moves its own current index, which may not even be on rung 5, and perhaps scrolls. `CurrentRung` stays 5, so the highlight does not move. Return makes Qt emit `activated`, to which the constructor connects nothing in the lines around the list's setup, and F2 does nothing because the edit triggers are `NoEditTriggers`.

The obvious place for a fix would be a `keyPressEvent` override in `ProgramListView`, next to its mouse handlers. That needs a new declaration in the header, and I want to keep this change inside the implementation. A `QObject` event filter installed on the list receives the same events before the list does, needs no declaration elsewhere and no `Q_OBJECT`, and can work through the public members of `Program`: `List`, `Hooks`, `RowRect` and `FirstShownRung`. I make it a child of the window, so the window owns it.

Another way would be to let Qt move its current index and copy each change into `CurrentRung` through the selection model's signal. I reject that because Qt also moves the current index when rows are removed from the model. A sync after a deletion could then change the selection behind the editor's back. The direction should be the opposite: the key decides the rung, `SelectRung` stores it, and Qt's current index merely follows.

Moving is simple arithmetic on the rung number, clamped to 1 and the model's row count. With 20 rungs and rung 5 selected, Down gives 6, and with rung 20 selected Down gives 20 again. A page is the number of whole rows that fit in the viewport, taken from the height of a laid-out row, so it follows the full and compact formats without a second table of sizes. If no rung is selected, a step would have no sensible start, so the first such key selects the top row shown instead.

Typed digits are worth handling as well, because a long program is slow to walk with arrows. Digits typed within `QApplication::keyboardInputInterval` of each other form one number, and each digit selects at once. With 20 rungs, 1 followed quickly by 2 selects rung 1 and then rung 12. If 7 follows quickly, 127 is past the end, so a new number starts and rung 7 is selected. A lone 0 selects nothing. Any other unmodified key ends the number, so 1, Down, 2 does not turn into 12.

Scrolling should be the least that shows the whole row, as users expect from arrow keys. `scrollTo` with its default hint does that, whereas `ShowRung` puts a rung that is not wholly shown at the top, which would make the list jump by nearly a page at the bottom edge. So the key path uses `scrollTo` and leaves `ShowRung` to its present callers.

The comment editor is the delicate part. It is a line edit inside the viewport, and a line edit passes on keys it does not use, so those keys reach the list. Return is the important one: the delegate closes the editor with a queued call, and the same key press then arrives at the list while the editor is still open. If I opened the rung on each Return, finishing a comment would also bring up the rung's dialog. I therefore leave Return to Qt while the row that is current has an editor.

To find that out I ask `isPersistentEditorOpen` for the current index. Despite its name it looks up any editor of the index, including one opened by `edit()`. Up and Down from inside the editor are different: there the user is leaving the comment, so I give the focus to the list, which closes the editor just as a mouse press does, and then move the selection.

F2 has to do what a left press on the comment does, in the same order: `CommentClicked` first, because it empties a placeholder, then the current index, then `edit()`. Rather than write that sequence twice, I take it out of `RowPressed` into a helper that both paths call. Mouse behaviour stays the same, since the helper makes the same calls in the same order. A second F2 with the editor already open is swallowed, because asking Qt to edit again would only produce a warning.

The mouse can only reach a comment that `HitTestRow` reports, and probably a compact row has none. So F2 checks whether `LayoutRow` yields a `Comment` item for the rung and otherwise leaves the key alone. This way the layout decides, and I do not have to test for a particular view format here.

Return calls `modifyRung` with the selected rung, the same hook a double click uses, and it ignores auto-repeat so that a held key cannot open the rung again and again. For the menu I use the `ContextMenu` event with the `Keyboard` reason rather than `Key_Menu`, because the platform may use another key for it. The row is first brought into view, and the menu's position is the bottom left of the row, so it does not cover the rung it refers to. The mouse still opens its menu from the press.

Keys held with Ctrl, Shift or Alt pass through untouched, since the main window may well have shortcuts on them; only the number pad's own flag is accepted. With no rows the filter handles no key press either. Two comments need attention too: the one beside `setEditTriggers` names `RowPressed` as the caller of `edit()`, which stops being true, and the file's opening comment should say where keys go.

Tests should send keys to the list and read `Editor.CurrentRung`. They should cover both ends, no selection, a two-digit number and a number past the end, and check that the selected row lies inside the viewport. Return should pass the selected rung to `modifyRung` once. The most valuable case is Return typed in an open comment editor, which must close the editor without calling `modifyRung`. The present tests that press the mouse on a comment should continue to pass and guard the shared helper.

@@ -2,19 +2,26 @@
  * Shows the main program as a list whose model holds nothing but a row count: the delegate reads
  * rungs and rows from the shared state each time it paints. The list hands mouse presses to
  * Program, which finds the part of the row that was hit and then selects the rung, opens the
- * comment editor or calls a hook. Since the model cannot notice changes in the state, whoever
- * changes rungs or rows must call Sync. List rows count from 0 and rungs from 1, so the code
- * converts between them at each crossing.
+ * comment editor or calls a hook. Key presses on the list go through RowKeys, which does the same
+ * for the selected rung. Since the model cannot notice changes in the state, whoever changes rungs
+ * or rows must call Sync. List rows count from 0 and rungs from 1, so the code converts between
+ * them at each crossing.
  */
 #include "project/program_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "blocks/block_widgets.h"
 #include "project/program_rows.h"
@@ -256,7 +263,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setSelectionMode(QAbstractItemView::NoSelection);
-  // Qt opens no editor on its own; RowPressed calls edit() once it knows the comment was hit.
+  // Qt opens no editor on its own; EditComment calls edit() for a press on the comment or for F2.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(false);
   // The gap above the first row is a margin outside the viewport, so it stays in place while the
@@ -291,6 +298,154 @@
 void ProgramListView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void ProgramListView::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
+// ---- keys ----------------------------------------------------------------------------------
+
+namespace {
+
+// Opens the comment editor of rung `rung`, for the mouse and the keyboard alike.
+void EditComment(QListView& list, AppState& state, int rung) {
+  // Must run before edit(): it empties a placeholder, and the editor then loads the comment as
+  // it stands.
+  CommentClicked(state, rung);
+  list.viewport()->update();
+  // Makes the edited row current, so that SwitchFormat can find its editor through
+  // currentIndex().
+  const QModelIndex index = list.model()->index(rung - 1, 0);
+  list.setCurrentIndex(index);
+  list.edit(index);
+}
+
+// Works the list from the keyboard. It filters the list's events, because Qt's own handling of
+// these keys moves the current index, while the selection is kept in Editor.CurrentRung.
+class RowKeys : public QObject {
+ public:
+  RowKeys(Program& view, AppState& state)
+      : QObject(&view), view_(view), list_(*view.List()), state_(state) {
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The mouse's menu is opened by RowPressed.
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      if (menu->reason() == QContextMenuEvent::Keyboard && PopUpMenu()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Rungs() const { return list_.model()->rowCount(); }
+
+  // The selected rung, 0 when no row is selected.
+  int Selected() const {
+    const int rung = state_.Editor.CurrentRung;
+    return rung >= 1 && rung <= Rungs() ? rung : 0;
+  }
+
+  // A page is as many rows as the list shows whole.
+  int PageRows() const {
+    const int height = view_.RowRect(1).height();
+    return height > 0 ? std::max(1, list_.viewport()->height() / height) : 1;
+  }
+
+  // True when the key was used here; any other key goes on to the list.
+  bool KeyPressed(const QKeyEvent& event) {
+    // Combinations with Ctrl, Shift or Alt are not ours. The number pad only sets a flag.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (Rungs() == 0) return false;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      DigitTyped(key - Qt::Key_0);
+      return true;
+    }
+    sinceDigit_.invalidate();  // any other key ends a typed number
+    switch (key) {
+      case Qt::Key_Up: Move(-1); return true;
+      case Qt::Key_Down: Move(1); return true;
+      case Qt::Key_PageUp: Move(-PageRows()); return true;
+      case Qt::Key_PageDown: Move(PageRows()); return true;
+      case Qt::Key_Home: Select(1); return true;
+      case Qt::Key_End: Select(Rungs()); return true;
+      case Qt::Key_F2: return OpenComment();
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return OpenRung(event.isAutoRepeat());
+      default: return false;
+    }
+  }
+
+  void Select(int rung) {
+    list_.setFocus();  // an open comment editor loses its focus and closes
+    const QModelIndex index = list_.model()->index(rung - 1, 0);
+    list_.setCurrentIndex(index);
+    SelectRung(state_, rung);
+    list_.scrollTo(index);
+    list_.viewport()->update();
+  }
+
+  // Stops at the first and the last rung. With none selected, the top row shown is selected.
+  void Move(int step) {
+    const int from = Selected();
+    Select(std::clamp(from == 0 ? view_.FirstShownRung() : from + step, 1, Rungs()));
+  }
+
+  // Digits typed in quick succession make one number, and each of them selects: 1 and then 2
+  // select rung 1 and then rung 12. A digit that leads past the last rung starts a new number.
+  void DigitTyped(int digit) {
+    const bool goesOn =
+        sinceDigit_.isValid() && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = goesOn ? typed_ * 10 + digit : digit;
+    if (typed_ > Rungs()) typed_ = digit;
+    sinceDigit_.start();
+    if (typed_ >= 1 && typed_ <= Rungs()) Select(typed_);
+  }
+
+  bool OpenComment() {
+    const int rung = Selected();
+    if (rung == 0) return false;
+    // Only a comment that the row shows can be edited, as with the mouse.
+    const std::vector<RowItem> items = LayoutRow(MainProgram(state_), rung, true);
+    const bool shown = std::any_of(items.begin(), items.end(), [](const RowItem& item) {
+      return item.part == RowPart::Comment;
+    });
+    if (!shown) return false;
+    // Despite its name this finds an editor opened by edit() too.
+    if (list_.isPersistentEditorOpen(list_.model()->index(rung - 1, 0))) return true;
+    Select(rung);  // the row may have been scrolled out of sight
+    EditComment(list_, state_, rung);
+    return true;
+  }
+
+  bool OpenRung(bool repeated) {
+    // The comment editor passes on the Return that closes it, and it is still open at this point.
+    if (list_.isPersistentEditorOpen(list_.currentIndex())) return false;
+    const int rung = Selected();
+    if (rung == 0) return false;
+    if (!repeated && view_.Hooks().modifyRung) view_.Hooks().modifyRung(rung);
+    return true;
+  }
+
+  bool PopUpMenu() {
+    const int rung = Selected();
+    if (rung == 0 || !view_.Hooks().popupMenu) return false;
+    Select(rung);  // the row may have been scrolled out of sight
+    // At the row's lower left corner, so that the menu leaves the row readable.
+    const QPoint corner(TwipsToPixels(kRowLeft), view_.RowRect(rung).bottom());
+    view_.Hooks().popupMenu(list_.viewport()->mapToGlobal(corner));
+    return true;
+  }
+
+  Program& view_;
+  QListView& list_;
+  AppState& state_;
+  int typed_ = 0;             // the rung number typed so far
+  QElapsedTimer sinceDigit_;  // runs from the last digit; invalid when no number is being typed
+};
+
+}  // namespace
+
 // ---- view ----------------------------------------------------------------------------------
 
 Program::Program(AppState& state, Ui& ui, ProgramViewHooks hooks, QWidget* parent)
@@ -330,6 +485,7 @@
   list_->setModel(model_);
   list_->setItemDelegate(delegate_);
   list_->setGeometry(TwipsRect(120, 900, 8175, 5355));
+  new RowKeys(*this, state_);  // installs itself on the list; this window owns it
 
   // Comes after the model and the button's icons exist, since it reads formatIcons_ and sets the
   // button.
@@ -426,14 +582,7 @@
   if (TakesNoClick(part)) return;
   if (part == RowPart::Comment) {
     if (button != Qt::LeftButton) return;
-    // Must run before edit(): it empties a placeholder, and the editor then loads the comment as
-    // it stands.
-    CommentClicked(state_, rung);
-    list_->viewport()->update();
-    // Makes the edited row current, so that SwitchFormat can find its editor through
-    // currentIndex().
-    list_->setCurrentIndex(model_->index(rung - 1));
-    list_->edit(model_->index(rung - 1));
+    EditComment(*list_, state_, rung);
     return;
   }
   // Selected before the menu pops up, so that the menu finds the clicked rung as the current one.
